The headless run tests leave gaps around what a run hands back. The lifecycle test only counts events, so it cannot tell whether the app returned to the foreground before or after going to the background, and its counts add up when the test is repeated in one process. Several tests never check that standard output stays empty. No test compares a full trace sent to "-" with what the app did, or shows that a short script leaves the requested seconds intact. Please close these gaps and keep every existing check, so that runner regressions show up here.

The tests that bring their own application all need the same things from a run: the exit status, the text on both streams, and whatever the application recorded. At present each of them builds its own RunnerHooks and its own pair of string streams, and then looks at a different part of the result. The differences between them are where the gaps sit, so I start from what each test ignores.

The lifecycle test is the weakest. LifecycleApp keeps three static integers, backgrounds, foregrounds and backKeys, and the test expects each of them to be 1. The script begins with a foreground line that must do nothing, because the app already is in the foreground, and it ends with a foreground line that must have an effect. A bare count cannot say which of the two lines produced the single call.

Suppose the runner regresses so that it forwards the first foreground line and loses the last one. The application then sees foreground, back, background. Under the present checks backKeys is 1, backgrounds is 1 and foregrounds is 1, so the test passes although both foreground lines are handled wrongly. If the application writes names into a list instead, the test compares "foreground", "back", "background" with the expected "back", "background", "foreground" and fails, and the message shows the actual sequence.

The same three integers have a second problem: nothing sets them back to zero. With --gtest_repeat=2 the second pass starts from 1 in each counter and ends at 2, so the test fails although the runner has done nothing wrong. The fingers test already guards against this by clearing FingersApp::events right before its run. One test remembering this and another forgetting it tells me that the reset belongs in the shared path and not in each test.

So I want one function template, playApp, that takes the application type, calls a static forget() on it, builds the hooks, calls desktop::run and returns the status with both texts in a small struct. Each application defines what forget() means: TracedApp sets effectId to 0, while the other two clear their lists. Because the template calls App::forget(), an application without that function does not compile, so the reset cannot be skipped by accident.

A gtest fixture with a SetUp would be the other obvious way. I decide against it, because the tests differ in application type and in options, and a fixture would either have to know all three applications or be a template itself. A plain function also keeps the options in the test body, where the reader needs them to follow the script. The tests that go through runnerMain launch the real game with a command line, so they have nothing to reset and can keep their present form.

Standard output is the next gap. The contract of desktop::run is that a trace to "-" goes to out and that nothing else does. The trace test checks that out is empty when the trace goes to a file, but the lifecycle test, the fingers test, the test with the bad script line and the scripted game test fill an out stream and never look at it. A stray diagnostic there would mix with a trace that somebody pipes into another tool. None of these four runs sends its trace to "-", so an empty out is the right expectation for all of them.

The positive half of that contract deserves a case of its own. I run TracedApp with tracePath set to "-" and compare the lines in out with the lines that the application's requests must produce. An exact comparison matters here: it catches a line that is lost on the way to the stream as well as any extra text that is not part of the trace.

The expected lines already stand in the trace test, and a second copy would drift. I therefore turn the list into a function, tracedRequests(), that both tests call. It has to be called after the run, because the effect lines contain TracedApp::effectId. If the effect gets id 5, for example, the expected line is 0.500 effect play "tap.mp3" id=5 loop=0, and a list built before the run would say id=0 once forget() has done its work.

The lines about missing files need care. The audio engine reports a missing sound once, and both tests may run in the same process, so a later run may probably leave out the lines for theme.mp3 and tap.mp3. The function therefore covers only the requests. The file trace test adds the three missing names itself and stays as strict as it is now, while the "-" test drops lines that begin with "0.500 missing " before it compares. Everything else in out still has to match.

Both comparisons ignore the order within one moment, as the present test does with its two sorted copies. I keep that decision and move it into a helper called sorted, together with the comment that explains it. The file trace test goes on checking that the scene's line comes first, so no ordering guarantee is lost.

The last gap concerns the length of a run. A headless run is meant to last until both its script and its seconds have been played. The scripted game test covers one direction, with a script longer than its --seconds 1. For the other direction I give TracedApp a script of just "wait 0.1" and one second. The application acts at 0.5 seconds, so a run that stops with its script never reaches that point.

The observation for that case is simple. playApp has put effectId back to 0 and the audio engine's ids are never zero, so a non-zero effectId afterwards proves that the run passed the half-second mark. If the run ended at 0.1 seconds, effectId would still be 0 and the check would fail. Without the reset, an id left by an earlier test could satisfy the check falsely, which is one more reason to do the reset in playApp.

Finally, I have to keep the comments honest. The file's introduction says that these tests call desktop::run with hooks directly, and the lifecycle script's comment speaks of an expected count, so both must follow the new shape. The lifecycle order should be safe to pin: the script puts a wait of 0.1 between the back key and the first background line, and another before the final foreground line. No check is weakened, since comparing the whole list still demands exactly one entry of each kind.

@@ -1,10 +1,10 @@
 /*
  * Plays whole headless runs inside the test process and checks what they leave behind: trace
  * lines, exit statuses, messages, pictures and the calls that reach an application. Tests that
- * need an application of their own call desktop::run with hooks that make it; the others pass
- * arguments to runnerMain and get the game itself. The runner creates and owns the application, so
- * these record into static members that the test can read once the run is over. Each test keeps
- * its files in a TempFolder of its own.
+ * need an application of their own run it through playApp; the others pass arguments to runnerMain
+ * and get the game itself. The runner creates and owns the application, so these record into
+ * static members that the test can read once the run is over and that playApp empties before the
+ * next one. Each test keeps its files in a TempFolder of its own.
  */
 #include <gtest/gtest.h>
 
@@ -41,11 +41,41 @@
 using desktop_test::readLines;
 using desktop_test::TempFolder;
 
+// What a run hands back to its caller: the exit status and the text on both streams.
+struct Outcome {
+    int status = 0;
+    std::string out;
+    std::string err;
+};
+
+// Runs an application of the test's own. App::forget() drops what an earlier run in this process
+// recorded, so a test sees its own run only, also when it is repeated.
+template <class App>
+Outcome playApp(const desktop::RunnerOptions& options) {
+    App::forget();
+    desktop::RunnerHooks hooks;
+    // The unique_ptr hands the application over to the runner.
+    hooks.makeApplication = [] { return std::unique_ptr<engine::Application>(new App()); };
+    std::ostringstream out;
+    std::ostringstream err;
+    const int status = desktop::run(options, out, err, hooks);
+    return {status, out.str(), err.str()};
+}
+
+// Traces are compared sorted because the order of lines within one moment is not part of what is
+// checked. A line too many, too few or repeated still fails, since the lists must be equal in
+// length.
+std::vector<std::string> sorted(std::vector<std::string> lines) {
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
 // An app that, half a second in, does one of everything the trace reports.
 class TracedApp : public engine::Application {
   public:
     // Ids are never reused within a process, so the test reads the one the effect got.
     static inline unsigned effectId = 0;
+    static void forget() { effectId = 0; }
 
     bool applicationDidFinishLaunching() override {
         auto* scene = engine::Scene::create();
@@ -83,28 +113,10 @@
     }
 };
 
-desktop::RunnerHooks tracedHooks() {
-    desktop::RunnerHooks hooks;
-    // The unique_ptr hands the application over to the runner.
-    hooks.makeApplication = [] { return std::unique_ptr<engine::Application>(new TracedApp()); };
-    return hooks;
-}
-
-TEST(HeadlessRun, TraceWritesOneLineInItsExactFormatPerNoticeableEvent) {
-    TempFolder folder("quill-trace");
-    desktop::RunnerOptions options;
-    options.headless = true;
-    // Long enough to pass the 0.5 second mark at which the app acts.
-    options.seconds = 1;
-    options.writablePath = folder.file("writable");
-    options.tracePath = folder.file("trace.txt");
-    std::ostringstream out;
-    std::ostringstream err;
-    ASSERT_EQ(desktop::run(options, out, err, tracedHooks()), 0) << err.str();
-    EXPECT_EQ(out.str(), "");
-
-    // Has to be built after the run, because effectId gets its value during it.
-    const std::vector<std::string> expected = {
+// The trace lines of everything TracedApp asks for; those of the files it fails to find come on
+// top. Has to be called after the run, because effectId gets its value during it.
+std::vector<std::string> tracedRequests() {
+    return {
         "0.000 scene desktop_test::TraceLayer",
         "0.500 music play \"theme.mp3\" loop=1",
         "0.500 effect play \"tap.mp3\" id=" + std::to_string(TracedApp::effectId) + " loop=0",
@@ -118,46 +130,87 @@
         "0.500 store level=3",
         "0.500 url https://example.org/page",
         "0.500 file shot.png",
-        "0.500 missing no such picture.png",
-        // Sounds are files like any other, reported also where nothing plays them.
-        "0.500 missing theme.mp3",
-        "0.500 missing tap.mp3",
     };
-    auto lines = readLines(options.tracePath);
-    // Sorted copies are compared because the order of lines within one moment is not part of what
-    // is checked. A line too many, too few or repeated still fails, since the lists must be equal
-    // in length.
-    std::vector<std::string> sortedLines = lines;
-    std::vector<std::string> sortedExpected = expected;
-    std::sort(sortedLines.begin(), sortedLines.end());
-    std::sort(sortedExpected.begin(), sortedExpected.end());
-    EXPECT_EQ(sortedLines, sortedExpected);
+}
+
+TEST(HeadlessRun, TraceWritesOneLineInItsExactFormatPerNoticeableEvent) {
+    TempFolder folder("quill-trace");
+    desktop::RunnerOptions options;
+    options.headless = true;
+    // Long enough to pass the 0.5 second mark at which the app acts.
+    options.seconds = 1;
+    options.writablePath = folder.file("writable");
+    options.tracePath = folder.file("trace.txt");
+    const Outcome run = playApp<TracedApp>(options);
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "");
+
+    std::vector<std::string> expected = tracedRequests();
+    // Sounds are files like any other, reported also where nothing plays them.
+    for (const char* file : {"no such picture.png", "theme.mp3", "tap.mp3"}) {
+        expected.push_back(std::string("0.500 missing ") + file);
+    }
+    const auto lines = readLines(options.tracePath);
+    EXPECT_EQ(sorted(lines), sorted(expected));
     ASSERT_FALSE(lines.empty());
     // The one position that is fixed: the scene's line opens the trace, ahead of everything that
     // happens in it.
     EXPECT_EQ(lines.front(), expected.front());
 }
 
-// Counts what the script's lifecycle lines and back key do to the app.
+TEST(HeadlessRun, ATraceToADashIsAllThatReachesTheOutput) {
+    TempFolder folder("quill-dash");
+    desktop::RunnerOptions options;
+    options.headless = true;
+    options.seconds = 1;
+    options.writablePath = folder.file("w");
+    options.tracePath = "-";
+    const Outcome run = playApp<TracedApp>(options);
+    ASSERT_EQ(run.status, 0) << run.err;
+    // A missing sound is reported once, so a run that follows another in this process may lack
+    // those lines. They are passed over here; all the rest has to match.
+    std::istringstream trace(run.out);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(trace, line);) {
+        if (line.rfind("0.500 missing ", 0) != 0) lines.push_back(line);
+    }
+    EXPECT_EQ(sorted(lines), sorted(tracedRequests()));
+}
+
+TEST(HeadlessRun, AScriptShorterThanTheSecondsDoesNotEndTheRun) {
+    TempFolder folder("quill-short-script");
+    desktop::RunnerOptions options;
+    options.headless = true;
+    options.seconds = 1;
+    options.writablePath = folder.file("w");
+    // Over well before the 0.5 second mark at which the app acts.
+    options.scriptPath = folder.write("play.txt", "wait 0.1\n");
+    const Outcome run = playApp<TracedApp>(options);
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "");
+    // Effect ids are never 0, so this one was given out during the run.
+    EXPECT_NE(TracedApp::effectId, 0u);
+}
+
+// Writes down, in order, what the script's lifecycle lines and back key do to the app.
 class LifecycleApp : public engine::Application {
   public:
-    static inline int backgrounds = 0;
-    static inline int foregrounds = 0;
-    static inline int backKeys = 0;
+    static inline std::vector<std::string> events;
+    static void forget() { events.clear(); }
 
     bool applicationDidFinishLaunching() override {
         auto* scene = engine::Scene::create();
         auto* keys = engine::EventListenerKeyboard::create();
         keys->onKeyReleased = [](engine::EventKeyboard::KeyCode code, engine::Event*) {
-            // Counted on release, so one press and release of the key makes one.
-            if (code == engine::EventKeyboard::KeyCode::KEY_BACK) ++backKeys;
+            // Noted on release, so one press and release of the key makes one entry.
+            if (code == engine::EventKeyboard::KeyCode::KEY_BACK) events.push_back("back");
         };
         scene->getEventDispatcher()->addEventListenerWithSceneGraphPriority(keys, scene);
         engine::Director::getInstance()->runWithScene(scene);
         return true;
     }
-    void applicationDidEnterBackground() override { ++backgrounds; }
-    void applicationWillEnterForeground() override { ++foregrounds; }
+    void applicationDidEnterBackground() override { events.push_back("background"); }
+    void applicationWillEnterForeground() override { events.push_back("foreground"); }
 };
 
 TEST(HeadlessRun, ScriptedBackKeyAndLifecycleReachTheAppOncePerChange) {
@@ -165,25 +218,23 @@
     desktop::RunnerOptions options;
     options.headless = true;
     options.writablePath = folder.file("w");
-    // The app starts in the foreground, so the first line changes nothing and must not be counted;
+    // The app starts in the foreground, so the first line changes nothing and must not reach it;
     // nor must the second of the two background lines. That leaves one real change each way, and
-    // the expected count is 1 for both.
+    // the order shows that the foreground entry comes from the last line and not from the first.
     options.scriptPath = folder.write(
         "play.txt", "foreground\nback\nwait 0.1\nbackground\nbackground\nwait 0.1\nforeground\n");
-    desktop::RunnerHooks hooks;
-    hooks.makeApplication = [] { return std::unique_ptr<engine::Application>(new LifecycleApp()); };
-    std::ostringstream out;
-    std::ostringstream err;
-    ASSERT_EQ(desktop::run(options, out, err, hooks), 0) << err.str();
-    EXPECT_EQ(LifecycleApp::backKeys, 1);
-    EXPECT_EQ(LifecycleApp::backgrounds, 1);
-    EXPECT_EQ(LifecycleApp::foregrounds, 1);
+    const Outcome run = playApp<LifecycleApp>(options);
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(LifecycleApp::events,
+              (std::vector<std::string>{"back", "background", "foreground"}));
 }
 
 // Writes down each touch event that reaches it: "began 1@10,20 2@30,40", fingers by touch id.
 class FingersApp : public engine::Application {
   public:
     static inline std::vector<std::string> events;
+    static void forget() { events.clear(); }
 
     bool applicationDidFinishLaunching() override {
         auto* scene = engine::Scene::create();
@@ -230,13 +281,9 @@
                                       "down 100 100\ndown 300 300 2\nwait 0.1\n"
                                       "move 150 150 1\nmove 250 250 2\nwait 0.1\n"
                                       "up 250 250 2\nwait 0.1\nmove 160 150\nup 160 150 1\n");
-    desktop::RunnerHooks hooks;
-    hooks.makeApplication = [] { return std::unique_ptr<engine::Application>(new FingersApp()); };
-    std::ostringstream out;
-    std::ostringstream err;
-    // The list is static and would otherwise keep the events of an earlier run in this process.
-    FingersApp::events.clear();
-    ASSERT_EQ(desktop::run(options, out, err, hooks), 0) << err.str();
+    const Outcome run = playApp<FingersApp>(options);
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "");
     EXPECT_EQ(FingersApp::events, (std::vector<std::string>{
                                       "began 0@100,100 1@300,300",
                                       "moved 0@150,150 1@250,250",
@@ -325,6 +372,7 @@
     const int status = desktop::runnerMain(
         {"quillmoor", "--headless", "--writable", folder.file("w"), "--script", script}, out, err);
     EXPECT_EQ(status, 2);
+    EXPECT_EQ(out.str(), "");
     EXPECT_NE(err.str().find("script line 3:"), std::string::npos) << err.str();
 }
 
@@ -342,6 +390,8 @@
                              folder.file("trace.txt"), "--screenshot", folder.file("last.png")},
                             out, err);
     ASSERT_EQ(status, 0) << err.str();
+    // The trace goes to a file here, which leaves nothing for the output.
+    EXPECT_EQ(out.str(), "");
     for (const char* picture : {"mid.png", "last.png"}) {
         // Each picture comes by its own route, mid.png from the script's screenshot line and
         // last.png from the --screenshot option, and both must have the design size.
